The no-conversion test covers a missing selection only for Area, checks several upper bounds on one side only, and always converts 5.0f. Cover Distance and Weight, the untested sides and unusual values too, so that a one-sided or value-dependent index check cannot slip through.

The table of rejected conversions is uneven. An index of -1 appears only with Area, which is the first value of UnitCategory. The first index past the end is tried on both sides for Speed, but only as the from index for Temperature and Weight, and only as the to index for Volume and Time. The int32_t extremes are also one-sided: the maximum is only a to index and the minimum only a from index. An implementation that checks one side correctly and gets the other wrong could therefore pass.

The -1 gap matters most for later categories. If the factors sit in one flat table, which I have not checked, -1 in Distance would probably land on an entry belonging to Area and give a plausible number instead of no value. I therefore want Distance and Weight with -1 on each side, plus the mirrored bounds for Temperature, Volume, Weight, Time and the extremes. The limits 3, 9, 6 and 5 come from the cases already present, so I am not guessing any unit count.

ConvertUnits is documented to return no value because of the category or the indices, and the value is not among the reasons. The loop only passes 5.0f, so that independence is not pinned down. Running the whole table with zero, 5.0f, infinity and NaN does this with one small array, and it is simpler than adding a value field to Case and repeating rows. The existing 5.0f check stays in place. The expectation is only that has_value() is false, so NaN never has to be compared with anything.

The failure text has to change as well. Today a failure of the Volume row prints 0->9 without a category. With the new rows, Distance and Weight both contain -1->0, which would be ambiguous. The message now starts with the category number and ends with the value, so the Weight row would print 6 -1->0 of 5. A row without a category prints -1 in that position, because dereferencing the empty optional would be undefined behaviour.

@@ -74,6 +74,10 @@
         {Area, -1, 2},          // no selection in a list
         {Area, 2, -1},
         {Area, -1, -1},
+        {Distance, -1, 0},      // nor in a category that follows another
+        {Distance, 0, -1},
+        {Weight, -1, 0},
+        {Weight, 0, -1},
         {Speed, 4, 0},          // just past the category's units
         {Speed, 0, 4},
         {Temperature, 3, 0},
@@ -82,9 +86,21 @@
         {Time, 0, 5},
         {Area, 0, std::numeric_limits<std::int32_t>::max()},
         {Area, std::numeric_limits<std::int32_t>::min(), 0},
+        {Temperature, 0, 3},    // the same limits on the other side
+        {Volume, 9, 0},
+        {Weight, 0, 6},
+        {Time, 5, 0},
+        {Area, std::numeric_limits<std::int32_t>::max(), 0},
+        {Area, 0, std::numeric_limits<std::int32_t>::min()},
     };
+    // The value has no say in whether there is a conversion.
+    const float values[] = {0.0f, 5.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
     for (const Case& c : cases)
-        EXPECT_FALSE(ConvertUnits(c.category, c.from, c.to, 5.0f).has_value()) << c.from << "->" << c.to;
+        for (const float value : values)
+            EXPECT_FALSE(ConvertUnits(c.category, c.from, c.to, value).has_value())
+                << (c.category ? static_cast<int>(*c.category) : -1) << " " << c.from << "->" << c.to
+                << " of " << value;
 }
 
 TEST(ConvertUnits, InfinityConvertsByTheOrdinaryRules)
